The budget table gives each benchmark figure, its limit and a verdict, but not how near the figure is to the limit. A budget at 98 % of its limit and one at 10 % both read "ok", and a slight overrun can print the same number as its limit. Please have the table also show, in a last column, each measured figure as a percentage of its limit where that can be computed. After the table, add a short summary that counts the budgets ok, over and not run, and names those over and those at 90 % or more. Verdicts and the pass result must stay as they are.

PrintBudgets writes four columns for each Budget: the text, the measured figure, the limit and a verdict. The verdict is one of "not run", "info", "ok" or "over", and "ok" covers everything from a figure far below its limit to one that touches it. Someone who wants to know which budget will break next has to divide every pair of numbers by hand.

The rounding of the measured figure makes this worse. It is printed with "%.3g", so a ratio of 1.504 against a limit of 1.5 appears as "1.5 ×" beside "≤ 1.5" with the verdict "over". The row looks contradictory although the comparison is right. A budget of 3420 B/s with a figure of 3424 has the same trouble, because the figure prints as "3.42e+03 B/s".

What is missing is the figure's share of its limit, and the obstacle is that Budget stores the limit only as text. atMost receives the number, compares against it and formats it with "%s %g", and after that only the string survives. A numeric member would be the obvious remedy, but Budget is declared in the header and this work should stay within the implementation.

I therefore read the number back from the string. The format is written in exactly one function: a sign, a space, and the number. limitOf looks for the space and passes the rest to std::strtod, so it does not need to know whether the sign is "<" or the multi-byte "≤". The remote home benchmarks also build their lines with atMost, so their limits have the same form. A short comment in atMost records the dependency, since a change to that format string would otherwise quietly empty the new column.

Going through text costs precision only beyond the six significant digits of "%g". Limits such as 1.5 or 3420 come back unchanged, and a limit long enough to be rounded would shift the percentage by a tiny fraction. The verdict does not depend on this at all, because atMost still decides ok from the original double.

Some rows cannot have a percentage. A figure without a budget has an empty limit, so limitOf finds no space and returns nullopt. An unmeasured budget has no figure to divide. A limit of 0 has no meaningful share, and ratio already gives nothing for it, which is why percentOfLimit goes through ratio instead of dividing directly. All three print "-", the sign the table already uses for an absent value.

The percentage must not repeat the rounding problem it is meant to solve. Rounded to the nearest whole number, 1.504 against 1.5 would be "100 %" and still "over". I round up when the budget does not hold and down when it does. The 1.504 row then shows "101 %", while a figure of 1.48 against the same limit, which is about 98.7 %, shows "98 %" and "ok". For a strict limit of 1 with a figure of exactly 1, the row reads "100 %" and "over", which is what "< 1" means.

I put the new column last, after the verdict, instead of beside the limit. The existing columns keep their positions and widths, and the rule under the header grows from 84 to 94 dashes. The visible consequence is that the verdict is now padded and no longer ends the line, so any script that takes the last field of a row would need adjusting. I do not know of one, but it is worth checking.

The table is long enough that a column alone still means scanning it, hence the summary. It opens with one line of counts, for example "budgets: 1 ok, 1 over, 0 not run" for the two rows with 1.48 and 1.504. Rows without a limit are left out of these counts, since nothing about them can hold or fail. An unmeasured one still says "not run" in the table, so the summary's count can be lower than the number of such rows.

Below the counts come up to two lists, each printed only when it has entries. The first holds the budgets that are over, in table order. The second holds those that are ok at 90 % or more, nearest to the limit first. Selection uses the unrounded percentage, and because ok figures are rounded down, a row that displays 89 % is never in the second list. I prefer a threshold to a fixed number of nearest budgets, because on a healthy run a fixed number would still point at figures with plenty of room.

Each list entry repeats the measured figure and the limit after the name. This matters most for a limit of 0: a figure of 12 B against it is over, has no percentage, and shows "-" in front, so the figure in brackets is the only thing that says how bad it is. To keep both places identical, the formatting of the measured value moves into measuredText, with the same "%.3g %s" and the same buffer of 48 bytes.

Names need some care outside the table. A text that begins with two spaces, such as "  ctrl+c after it", relies on the row above it and says little alone. The summary remembers the last text that is not indented and writes that name, a colon and the indented text. The name is remembered before rows without a limit are skipped, so an indented budget below an informational row also gets its proper parent.

The return value stays as it is: allOK is still cleared by a measured budget whose ok is false and by nothing else. The benchmark main program keeps that result in a bool, so being close to a limit must remain information only. For the same reason I do not add a fifth verdict for near misses; "ok" continues to mean that the budget holds.

A test could capture stdout for a handful of Budget values built with atMost. It should pin 1.504 and 1.48 against 1.5 as "101 %" and "98 %", a strict limit met exactly as "100 %" with "over", and "-" for a limit of 0, an unmeasured budget and an empty limit. It should also check that an indented budget appears under its parent's name in the summary, that the second list is absent when everything is below 90 %, and that the returned bool is false exactly when a measured budget is over.

@@ -1,7 +1,9 @@
 #include "results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -53,6 +55,7 @@
 
 Budget atMost(std::string what, std::optional<double> v, std::string unit, double limit,
               bool strict) {
+  // A sign, a space and the number: limitOf reads the number back.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s %g", strict ? "<" : "≤", limit);
   Budget b{std::move(what), v, std::move(unit), buf, false};
@@ -81,6 +84,26 @@
   return *a / *b;
 }
 
+// The number in a limit as atMost writes it ("≤ 1.5"); nullopt for a figure
+// without a budget.
+std::optional<double> limitOf(const Budget& b) {
+  const std::size_t space = b.limit.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const char* number = b.limit.c_str() + space + 1;
+  char* end = nullptr;
+  const double v = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return v;
+}
+
+// The measured figure in percent of its limit; nullopt when either is
+// missing, and for a limit of 0, where ratio gives nothing.
+std::optional<double> percentOfLimit(const Budget& b) {
+  const auto share = ratio(b.measured, limitOf(b));
+  if (!share) return std::nullopt;
+  return *share * 100;
+}
+
 std::optional<double> kBToMB(std::optional<double> kB) {
   if (!kB) return std::nullopt;
   return *kB / 1024;
@@ -91,6 +114,71 @@
   std::size_t cols = 0;
   for (const unsigned char c : s) cols += (c & 0xC0) != 0x80;
   return cols >= width ? s : s + std::string(width - cols, ' ');
+}
+
+std::string measuredText(const Budget& b) {
+  if (!b.measured) return "-";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.3g %s", *b.measured, b.unit.c_str());
+  return buf;
+}
+
+// Whole percents, rounded up when over the budget and down when within it,
+// so that the number never contradicts the verdict.
+std::string percentText(const Budget& b) {
+  const auto percent = percentOfLimit(b);
+  if (!percent) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f %%", b.ok ? std::floor(*percent) : std::ceil(*percent));
+  return buf;
+}
+
+// From this share of its limit on, the summary names a budget that holds.
+constexpr double closePercent = 90;
+
+// A budget named in the summary, under a title that stands without the table.
+struct Entry {
+  std::string title;
+  const Budget* budget;
+};
+
+void printEntries(const char* heading, const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  std::printf("%s:\n", heading);
+  for (const Entry& e : entries) {
+    std::printf("  %s%s (%s, limit %s)\n", pad(percentText(*e.budget), 8).c_str(), e.title.c_str(),
+                measuredText(*e.budget).c_str(), e.budget->limit.c_str());
+  }
+}
+
+// Counts the budgets by verdict and names those over their limit and those
+// close to it. Figures without a budget are not counted.
+void printSummary(const std::vector<Budget>& budgets) {
+  int ok = 0;
+  int notRun = 0;
+  std::vector<Entry> over;
+  std::vector<Entry> tight;
+  std::string parent;  // an indented text ("  ctrl+c after it") belongs to this one
+  for (const Budget& b : budgets) {
+    const bool indented = b.what.rfind("  ", 0) == 0;
+    if (!indented) parent = b.what;
+    if (b.limit.empty()) continue;
+    const Entry entry{indented ? parent + ": " + b.what.substr(2) : b.what, &b};
+    if (!b.measured) {
+      ++notRun;
+    } else if (!b.ok) {
+      over.push_back(entry);
+    } else {
+      ++ok;
+      if (percentOfLimit(b).value_or(0) >= closePercent) tight.push_back(entry);
+    }
+  }
+  std::stable_sort(tight.begin(), tight.end(), [](const Entry& a, const Entry& b) {
+    return percentOfLimit(*a.budget) > percentOfLimit(*b.budget);
+  });
+  std::printf("\nbudgets: %d ok, %zu over, %d not run\n", ok, over.size(), notRun);
+  printEntries("over the limit", over);
+  printEntries("close to the limit", tight);
 }
 
 // Budgets of tui/bytes_per_refresh_by_panel: about 1.2 times what the cell
@@ -234,17 +322,17 @@
 
 bool PrintBudgets(const std::vector<Budget>& budgets) {
   bool allOK = true;
-  std::printf("\n%s%s%s%s\n", pad("budget", 52).c_str(), pad("measured", 14).c_str(),
-              pad("limit", 10).c_str(), "verdict");
-  std::printf("%s\n", std::string(84, '-').c_str());
+  std::printf("\n%s%s%s%s%s\n", pad("budget", 52).c_str(), pad("measured", 14).c_str(),
+              pad("limit", 10).c_str(), pad("verdict", 10).c_str(), "of limit");
+  std::printf("%s\n", std::string(94, '-').c_str());
   for (const Budget& b : budgets) {
-    char value[48] = "-";
-    if (b.measured) std::snprintf(value, sizeof value, "%.3g %s", *b.measured, b.unit.c_str());
     const char* verdict = !b.measured ? "not run" : b.limit.empty() ? "info" : b.ok ? "ok" : "over";
     if (b.measured && !b.ok) allOK = false;
-    std::printf("%s%s%s%s\n", pad(b.what, 52).c_str(), pad(value, 14).c_str(),
-                pad(b.limit.empty() ? "-" : b.limit, 10).c_str(), verdict);
-  }
+    std::printf("%s%s%s%s%s\n", pad(b.what, 52).c_str(), pad(measuredText(b), 14).c_str(),
+                pad(b.limit.empty() ? "-" : b.limit, 10).c_str(), pad(verdict, 10).c_str(),
+                percentText(b).c_str());
+  }
+  printSummary(budgets);
   return allOK;
 }
 
